A guided arrow that pierces a target and flies on does not look properly for its next victim. It may lock onto the target it has just struck, or keep its lock on it, although flying over that cell again does no harm there. Another enemy in plain sight is then ignored and the pierce is wasted. When a piercing arrow seeks, it should prefer a target it can still strike over one on the cell it struck last. If no other target is in sight, it should behave as it does today, and arrows without pierce should not change.

The guided arrow decides where to go in `GuidedMissile::onCellEntered`. Once `retargeting` is set, each entered cell takes one of two branches. With a lock, the arrow looks its target up, asks it for the cell nearest to the arrow and turns if that cell differs from `targetCell`. Without a lock, it collects the candidates around itself and locks onto the first one that has a clear line. Neither branch asks whether the arrow could actually hit what it picks.

That matters for arrows that pierce. `Missile::spares` answers true when `pierce` is above 0 and the cell equals `struckCell`, so that a piercing missile is not struck twice on the cell it struck last. A target that still stands on that cell is therefore worthless to the arrow for the moment. Right after a pierce it is also the target closest to the arrow, so it is a likely first entry in the world's list.

The search branch shows the problem most clearly. Suppose an arrow with a `pierce` of 50 and no lock has just struck something on (20, 20) and now enters (21, 20). The world lists (20, 20) and then (24, 20), both in a clear line. The present loop takes (20, 20), because it is the first that passes `isLineClear`. On the next cell the arrow turns back toward a target that it will only fly over. With the new rule it locks onto (24, 20) instead and turns toward that cell on its next entry.

The locked branch has a quieter version of the same weakness. Let the arrow be locked onto a living target on (20, 20), pierce it there and enter (21, 20). `nearerCell` still answers (20, 20), which equals `targetCell`, so nothing happens and the arrow simply flies on. As long as that target lives and stays put, the lock also keeps the arrow from searching at all, so an enemy on (24, 20) is never considered. Under the new rule the spared cell triggers a search, the lock moves to (24, 20), and the turn follows at the next cell.

Both branches need the same question answered, so I put the search into one file-local function, `seekTarget`, with a small `Seek` enum for the one difference between them. The search without a lock accepts a spared target as a last resort. The search that starts from a lock on a spared target wants only something strikable, because finding the same target again would gain nothing. A free function is enough, since `world`, `grid`, `currentCell`, `excludeMask` and `spares` are all public, and the class declaration stays as it is.

I considered dropping the lock in `impact` whenever the arrow pierces. That would be shorter, but it is wrong when the arrow pierces something on its way to a different locked target: the lock is still good there and should survive. Deciding at the next cell, by asking `spares` about the cell the target presents, separates the two cases without any extra state. It also leaves the strike itself untouched.

I also considered skipping the spared cell outright in the search. Then an arrow whose only neighbour is the one it just struck would have no lock and fly straight on, whereas today it locks onto that target. Keeping it as a fallback has some value, because the target may step onto another cell and become strikable again, and the rule in `spares` is tied to the cell, not to the target. So a spared candidate is remembered while the loop goes on, and any strikable candidate in a clear line replaces it.

The order among strikable candidates stays the world's order, and the rings, the count, the sight distance and the sight step keep their constants. The count still includes the spared target, so an arrow in a crowd chooses from one fewer useful candidate. I accept that, because asking for more candidates would widen the search for piercing arrows beyond what this needs. For an arrow with a `pierce` of 0, `spares` is always false, so the first candidate in a clear line wins exactly as now and the locked branch never starts a search.

Some edge cases deserve care. Before its first strike, `struckCell` holds the launch cell, so a piercing arrow also treats a target there as spared; that agrees with what `spares` would answer if the arrow flew over it. A moving target may present a cell other than the one struck, and then it counts as strikable and the pursuit goes on as it does today. A lock that is lost or dead is still only cleared, and the search still waits for the next cell.

Two targets standing side by side can now send an arrow to and fro between them, since striking the second makes the first strikable again. I think that is the right behaviour for a guided arrow that pierces, because each of those passes is a real strike. `strikeThrough` rolls for the pierce at each strike, so the exchange probably ends quickly unless the pierce value is very high. How high callers let it go is worth checking.

The extra cost is small. While the lock sits on a spared cell, the arrow runs one search per entered cell, which is what it already does when it has no lock. In that search the spared candidate is skipped before the line test, so no sight check is spent on it. The comment in `impact` should also say what happens to a lock on the target just pierced, because that is where a reader would look for it.

Tests should pin down four things with a piercing arrow. Without a lock and with a struck and a fresh target in sight, the fresh one is locked even if it is listed second. With a lock on the struck target, the lock moves to the fresh one, and `targetCell` changes only on the following cell. With the struck target alone, the old lock and course remain. Finally, the first scene with a `pierce` of 0 still locks onto the first listed candidate.

@@ -1,4 +1,5 @@
-// The guided arrow's lock and turns, and the homing spirit's steps and paths.
+// The guided arrow's lock and turns and its choice among the targets around it, and the homing
+// spirit's steps and paths.
 #include "combat/GuidedMissiles.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
         }
     }
     return EntityRef{0, -1, false};
+}
+
+// Which of the targets around it the arrow's search may answer with.
+enum class Seek {
+    kAny,        // one the arrow can strike, else one on the cell it spares
+    kStrikable,  // only one the arrow can strike
+};
+
+// The arrow's search around its own cell: the first target in a clear line, in the order the
+// world lists them. A piercing arrow does not strike again on the cell it struck last, so a
+// target there comes after every other one in sight. False when nothing suits.
+bool seekTarget(const GuidedMissile& arrow, Seek seek, TilePoint& out) {
+    std::vector<TilePoint> candidates;
+    arrow.world->collectEntitiesAround(arrow.currentCell, candidates, GuidedMissile::kSearchRings,
+                                       GuidedMissile::kSearchCount, arrow.excludeMask);
+    bool found = false;
+    for (const TilePoint c : candidates) {
+        const bool spared = arrow.spares(c);
+        if (spared && seek == Seek::kStrikable) continue;
+        if (!arrow.grid->isLineClear(arrow.currentCell, c, GuidedMissile::kSightDistance,
+                                     GuidedMissile::kSightStep)) {
+            continue;
+        }
+        out = c;
+        found = true;
+        // A spared target is only kept in reserve: a later one that can be struck replaces it.
+        if (!spared) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,19 +118,21 @@
         lockedTarget = found->second;
         // A large target shows the arrow the cell of it nearest to the arrow.
         const TilePoint seen = lockedTarget->nearerCell(currentCell);
+        // On the cell struck last the target cannot be struck again, so the lock passes to another
+        // one in sight. With no other the lock stays, as the target may yet step off that cell.
+        TilePoint next;
+        if (spares(seen) && seekTarget(*this, Seek::kStrikable, next)) {
+            // As after any search, the turn comes at the next cell entered.
+            lockOnto(next);
+            return;
+        }
         // The flight is restarted only when the cell to aim at has changed.
         if (seen != targetCell) turnToward(seen);
         return;
     }
-    std::vector<TilePoint> candidates;
-    world->collectEntitiesAround(currentCell, candidates, kSearchRings, kSearchCount, excludeMask);
-    for (const TilePoint c : candidates) {
-        // The first candidate in a clear line is taken, in the order the world lists them.
-        // lockOnto leaves the course alone, so the turn comes at the next cell entered.
-        if (!grid->isLineClear(currentCell, c, kSightDistance, kSightStep)) continue;
-        lockOnto(c);
-        return;
-    }
+    // lockOnto leaves the course alone, so the turn comes at the next cell entered.
+    TilePoint chosen;
+    if (seekTarget(*this, Seek::kAny, chosen)) lockOnto(chosen);
 }
 
 void GuidedMissile::turnToward(TilePoint c) {
@@ -115,6 +147,8 @@
     if (state == kFinished) return;
     if (!strikeThrough()) return;
     // An arrow that pierces something before reaching its target cell starts seeking from here on.
+    // A lock on the target just pierced is kept for now: onCellEntered passes it on when another
+    // target is in sight, while a lock on a target farther along the way stays good.
     retargeting = 1;
     leaveElementalEffects();
 }
